The chooser tests never open the dialog a second time below the same main window. Add a test for a user who imports into one account, closes the wizard, moves to the other account and opens the chooser again. The second visit should lead to the preset export wizard on the new account, so that an earlier choice or account leaking into a later visit gets noticed.

The slots declared today cover the form, closing without a result, the wizard that OK opens, and the account that the wizard starts at. None of them is about a sequence of visits. In the running program the main window outlives many choosers, because SelectActionDialog deletes itself on closing and hands its own parent to the wizard. A second visit below the same parent is therefore the ordinary case, and it is the one without a test.

Two things could leak between visits: the radio button and the account. SelectActionDialog keeps the account in a member that starts at 0, and setProfileId overwrites it, so I expect a new dialog to carry nothing over. The test records that expectation. It would fail if someone later remembered the last action, or if a wizard kept the account from its previous run. I see no need for a change in the dialog itself.

I want one test with two visits in a loop, not more data rows for the account test. Each data row is a separate run of a test function with its own main window, so rows cannot express that one visit follows another. The first visit hands over m_bob and clicks radioImportData. The second hands over the other account's id and clicks no radio button. For these inputs I expect ImportDataWizard and then ExportDataWizard. If the choice leaked, the second visit would give ImportDataWizard and the class name comparison would fail. If the account leaked, both visits would show the same text in the combo box and the final comparison would fail. With the present slots, no test makes this pair of visits, so neither leak has a check of its own.

The fixture keeps only the id of the second account, so the test needs the other one. Manager::profilesList supplies both profiles, and the test takes the one whose id is not m_bob. That does not depend on the order of the list, and it avoids another member and a change to the setup. The size check comes first, because picking the other account makes sense only with exactly two. I compare the two displayed texts with each other, which is enough to show that the account followed the second call. That the text for m_bob is the right one is probably best left to the existing account test.

An empty selection must not count as a different account, so each visit also requires a current index of at least 0. The first wizard has to be gone before the second chooser opens, or the search below the main window would find two wizards. For that reason each visit sets answerYes, closes its wizard and waits until the guarded pointer is null. The check for exactly one wizard then also shows that the first visit left none behind.

@@ -40,6 +40,7 @@
     void okOpensChosenWizard();
     void wizardStartsAtTheAccountWorkedIn_data();
     void wizardStartsAtTheAccountWorkedIn();
+    void chooserOpenedAgainStartsAfresh();
 
 private:
     // findChildren searches all levels, so a wizard is found wherever it hangs below the given
@@ -218,5 +219,41 @@
     QTRY_VERIFY(wizard.isNull());
 }
 
+void TestSelectActionDialog::chooserOpenedAgainStartsAfresh()
+{
+    // The user imports into one account, moves to the other and opens the chooser again: neither
+    // the earlier choice nor the earlier account carries over.
+    const QList<Profile> profiles = m_manager->profilesList();
+    QCOMPARE(profiles.size(), 2);
+    const int other = profiles.first().id() == m_bob ? profiles.last().id() : profiles.first().id();
+    const QList<int> profileIds { m_bob, other };
+    const QStringList wizardClasses { "ImportDataWizard", "ExportDataWizard" };
+    QStringList shownAccounts;
+    QWidget mainWindow;
+    for (int visit = 0; visit < profileIds.size(); ++visit) {
+        QPointer<SelectActionDialog> dialog = new SelectActionDialog(&mainWindow);
+        dialog->setProfileId(profileIds[visit]);
+        // The second visit clicks no radio button, so it gets the preset choice.
+        if (visit == 0)
+            dialog->findChild<QRadioButton *>("radioImportData")->click();
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        const QList<QWizard *> wizards = wizardsOf(&mainWindow);
+        QCOMPARE(wizards.size(), 1);
+        QPointer<QWizard> wizard = wizards.first();
+        QCOMPARE(QString(wizard->metaObject()->className()), wizardClasses[visit]);
+        auto *accounts = wizard->findChild<QComboBox *>(QStringLiteral("comboBox"));
+        QVERIFY(accounts);
+        // An empty selection would differ from the first account too, so it is ruled out here.
+        QVERIFY(accounts->currentIndex() >= 0);
+        shownAccounts << accounts->currentText();
+        m_prompt.answerYes = true;
+        wizard->close();
+        QTRY_VERIFY(wizard.isNull());
+    }
+    QVERIFY(shownAccounts.first() != shownAccounts.last());
+}
+
 QTEST_MAIN(TestSelectActionDialog)
 #include "tst_selectactiondialog.moc"
